A source that plays without a device source of its own stays silent until something starts it again, even though its cursor runs on. This happens when the device opens after the source starts, when the clip is set only afterwards, or when OpenAL has no source left to give. Such a source should become audible by itself, from the point its cursor has reached, once the device can carry it. Sources that have ended or been stopped should also give their OpenAL source back, since today they keep it and can starve others.

The comment at the top of the file states the weakness outright: a source started before the device is open has no handle and stays silent until it is started again. Meanwhile the class keeps its own record of state and position, so that clips advance, loop and end with no device at all. The record therefore says the source is playing, while nobody hears it.

The cause is that only `start()` ever creates a handle. It sets the state and the cursor, returns early when there is no device or no usable clip, and otherwise calls `alGenSources`. The other paths only work with a handle that already exists. `resume()` returns when `handle_` is zero, `apply_hold()` skips such a source, and the last loop of `update()` pushes settings only for sources that have one. Once the moment in `start()` has passed, nothing makes up for it.

This matters most where the device comes late. The web page opens the output itself and also suspends audio when the page is hidden, and it probably opens the output only after the user has done something, when music may already be running. A looping track started before that point would never be heard.

Take a 10-second looping clip at 44100 samples per second, pitch 1, started 12.5 seconds before the device opens. Its cursor then stands at about 2.5 seconds. Under the present lines `update()` finds `handle_` at zero and passes the source by, in that frame and in each later one. Under the new lines the next `update()` gives it a handle, sets the offset to sample 110250 and plays it, so it is heard where the record says it is, give or take the frame that has just passed.

The same gap appears when OpenAL has no source to give. Implementations limit how many can exist, and `start()` does not check whether `alGenSources` delivered one. If it did not, the handle stays zero, the calls that follow address no source, and the sound is lost for good, even if another source is freed a moment later. A source that begins without a clip and receives one later is in the same position, because `start()` has already returned.

The natural home for the cure is `resume()`, because its meaning is already to go on from where the source stands. I let it create the handle when there is none: attach the buffer, push the settings, seek to the cursor, and play unless a hold is on. `start()` then becomes the special case of resuming from a cursor of zero. It releases any earlier handle first, which also settles the rule that the buffer of a playing or paused source cannot be changed. Its early return for a missing or empty clip stays in front of that release, so starting such a source leaves an older handle alone, as it does now.

I considered doing the work inside the functions that open a device, since that is the moment the problem appears. That would cover only the late device, not the exhausted one or the late clip. It would also play spatial sources before `update()` has placed the listener. The last loop of `update()` runs after the listener's position and orientation have been set, and it runs each frame, so a failed attempt is repeated without extra bookkeeping.

For the seek I use `AL_SAMPLE_OFFSET` rather than an offset in seconds. The cursor is a double and the seconds offset is a float, which can round up to the clip's end, where OpenAL rejects it. A sample index can be clamped exactly to the last sample. The clamp also covers a clip that has been exchanged for a shorter one while the cursor still belongs to the longer. The cursor counts seconds of the clip, so multiplying it by the clip's sample rate is correct at any pitch.

Holds need care. When a device opens during a hold, `update()` should still prepare the handle but must not let it sound, so in `resume()` the check of `held()` moves to just before `alSourcePlay`. Lifting the hold then goes through `resume()` as well, which plays a prepared source and also takes up one that no update has reached yet. A source paused on its own is not in the playing state, so neither path touches it. When it is unpaused after the device has opened, `resume()` gives it a handle at its cursor, where today it would return without a sound.

Retrying helps only if sources come back, and at present the ones that have ended keep their handles and have their settings pushed each frame. So I let `update()` release the handle of a source whose state is stopped. This pass comes before the one that takes up waiting sources, so a freed handle can be used in the same update.

There is a trap in that release. The record can reach the end of a clip slightly before the device does, particularly on the loopback device, which mixes only when asked. If the handle went as soon as the state turned to stopped, the last fraction of a short sound would be cut off. So I ask OpenAL for `AL_SOURCE_STATE` and release only when it is not `AL_PLAYING`. A 3-second one-shot that the record has ended while the device still has 10 milliseconds to mix keeps its handle for now, finishes, and loses it in a later update.

When more sources wait than can be served, the pass goes through them in order and stops asking after the first one that gets no handle. Otherwise a crowded scene would make one failing OpenAL call per waiting source in each frame. I do not rank them by loudness: that would mean taking handles away from sources that are already sounding, with audible cuts, and that is a separate policy. Sources without a usable clip are skipped before the attempt, so they cannot be mistaken for a full device.

No declaration has to change, because the work stays within existing private members plus one small local function for the sample index. The comments do need attention: the one at the top must no longer promise silence, and the one in `release()` should name `resume()` as the place where a new handle is made.

Tests can pin this down on the loopback device. One should start a looping source with no device, run some updates, open the loopback, update once more and expect a non-silent render that matches the clip at the cursor. A second should open the device during a hold, expect silence, then lift the hold and expect sound. A third should pause before opening and unpause afterwards. A fourth should render a one-shot in small steps to its end and check that the final samples are still there, since that is what an overeager release would break.

@@ -3,8 +3,10 @@
  * clips advance, loop and end even with no device open. A source starts with its clip's buffer
  * uploaded or reused and its settings pushed; each update then moves the cursors and pushes
  * settings again for sources that have an OpenAL handle. The device is either the system's output
- * or a loopback that mixes only when asked, and the first one opened stays. A source started
- * before that has no handle and stays silent until it is started again.
+ * or a loopback that mixes only when asked, and the first one opened stays. A playing source can
+ * be without a handle: it started before the device opened or before it had a clip, or OpenAL had
+ * no source left to give. Each update tries to give such sources one, and they are then heard
+ * from where their cursor stands. Sources that have stopped give their handles back.
  */
 #include "engine/audio/audio.hpp"
 
@@ -38,6 +40,15 @@
     // Positions and directions both pass through here, so a source 5 ahead at z = 5 lands at z =
     // -5, the way OpenAL's listener faces by default.
     out[2] = -v.z;
+}
+
+/// The sample of `clip` that plays `seconds` into it: at 44100 samples a second, 0.5 s is sample
+/// 22050. The clip must have samples.
+ALint sample_at(const AudioClip& clip, double seconds) {
+    // OpenAL refuses an offset past the end, and a clip exchanged for a shorter one can leave the
+    // cursor there.
+    const double last = double(clip.samples().size() - 1);
+    return ALint(std::clamp(seconds * clip.sample_rate(), 0.0, last));
 }
 
 #ifndef __EMSCRIPTEN__
@@ -219,9 +230,10 @@
     for (AudioSource* source : sources_) {
         // Sources paused or stopped on their own are skipped, so lifting the hold does not set
         // them going. One started during the hold is in the playing state and first sounds here.
-        if (!source->handle_ || source->state_ != AudioSource::State::playing) continue;
-        if (held()) alSourcePause(source->handle_);
-        else alSourcePlay(source->handle_);
+        if (source->state_ != AudioSource::State::playing) continue;
+        // resume() also takes up a source that has no handle yet.
+        if (!held()) resume(*source);
+        else if (source->handle_) alSourcePause(source->handle_);
     }
 }
 
@@ -256,14 +268,10 @@
     source.state_ = AudioSource::State::playing;
     source.cursor_ = 0.0;
     if (!device_ || !source.clip || source.clip->samples().empty()) return;
-    device_->use();
-    if (!source.handle_) alGenSources(1, &source.handle_);
-    // OpenAL refuses to change the buffer of a playing or paused source.
-    alSourceStop(source.handle_);
-    alSourcei(source.handle_, AL_BUFFER, ALint(buffer_for(source.clip)));
-    // Pushed before playing, so the first sound already has its volume and place.
-    push(source);
-    if (!held()) alSourcePlay(source.handle_);
+    // OpenAL refuses to change the buffer of a playing or paused source, so a handle from an
+    // earlier play goes, and resume() sets up a new one at the cursor, here the clip's start.
+    release(source);
+    resume(source);
 }
 
 // Touches only the OpenAL side; state_ and cursor_ are left as they are.
@@ -274,11 +282,26 @@
     else alSourcePause(source.handle_);
 }
 
+// Lets the source sound from where it stands. One without a handle gets it here, set to the
+// cursor; if that is not possible now, handle_ stays zero and update() tries again while the
+// source is playing.
 void Audio::resume(AudioSource& source) {
+    if (!device_) return;
+    device_->use();
+    if (!source.handle_) {
+        if (!source.clip || source.clip->samples().empty()) return;
+        alGenSources(1, &source.handle_);
+        // The device has only so many sources; with none left the handle is still zero.
+        if (!source.handle_) return;
+        alSourcei(source.handle_, AL_BUFFER, ALint(buffer_for(source.clip)));
+        // Pushed before playing, so the first sound already has its volume and place.
+        push(source);
+        // On a source that has not played yet, the offset takes effect when it is played, be it
+        // below or when a hold is lifted.
+        alSourcei(source.handle_, AL_SAMPLE_OFFSET, sample_at(*source.clip, source.cursor_));
+    }
     // During a hold nothing plays yet; apply_hold starts the source later if its state is playing.
-    if (!device_ || !source.handle_ || held()) return;
-    device_->use();
-    alSourcePlay(source.handle_);
+    if (!held()) alSourcePlay(source.handle_);
 }
 
 void Audio::release(AudioSource& source) {
@@ -286,7 +309,7 @@
     device_->use();
     alSourceStop(source.handle_);
     alDeleteSources(1, &source.handle_);
-    // Zero means no handle: a second release does nothing, and start() generates a new one.
+    // Zero means no handle: a second release does nothing, and resume() generates a new one.
     source.handle_ = 0;
 }
 
@@ -349,8 +372,30 @@
         alListenerfv(AL_POSITION, place);
         alListenerfv(AL_ORIENTATION, orientation);
     }
-    for (AudioSource* source : sources_)
-        if (source->handle_) push(*source);
+    // Stopped sources give their handles back first, so that those waiting for one can have it in
+    // this same update.
+    for (AudioSource* source : sources_) {
+        if (!source->handle_ || source->state_ != AudioSource::State::stopped) continue;
+        // The cursor can reach the clip's end a little before the device does. The rest of the
+        // clip still sounds then, and the handle goes in a later update.
+        ALint device_state = AL_STOPPED;
+        alGetSourcei(source->handle_, AL_SOURCE_STATE, &device_state);
+        if (device_state != AL_PLAYING) release(*source);
+    }
+    // After the first source that gets no handle the others wait for the next update: the device
+    // has none left, and asking again for each would fail too.
+    bool room = true;
+    for (AudioSource* source : sources_) {
+        if (source->handle_) {
+            push(*source);
+            continue;
+        }
+        if (!room || source->state_ != AudioSource::State::playing) continue;
+        // Without samples there is nothing to play, which says nothing about the device's room.
+        if (!source->clip || source->clip->samples().empty()) continue;
+        resume(*source);
+        room = source->handle_ != 0;
+    }
 }
 
 }  // namespace engine
